When one of the settings-sets tests on removing a set, or on an unreadable sets file, fails, its output says too little. A wrong number of files in the plug-in's directory or a wrong number of error boxes is reported as a bare number, so the stray file or the text of the box has to be found by debugging. In the two removal tests that loop over cases, most checks also do not say which case failed. The failure output should name the files found, quote the error boxes and identify the removal case. What the tests accept must stay the same.

The removal tests end with a check that no work file is left in the plug-in's directory. Both walk `std::filesystem::directory_iterator`, increment an `int files` and compare it with 2. The iterator has every entry in its hand, but the loop discards it; the variable is even marked `[[maybe_unused]]`. The one fact that would explain a failure, the name of the extra or missing file, is lost before the check runs.

The error-box checks have the same weakness. `h.Desk().ErrorBoxes()` returns the texts of the boxes, yet the tests compare only `size()` with `1u`. If a second box appears, the output says 2 instead of 1 and does not say what either box told the user. In the test for an unreadable sets file there is no extra message at all, so a failure there gives only the two numbers.

The third gap is the case. In the successful-removal loop, `c.index` is streamed only into the check on the file's content, and in the failed-removal loop `locked` is streamed only into the corresponding check. The checks on the messages, the list, the window order and the directory do not carry it. A failure in one of those points to a line that runs once per case, and the reader has to work out which case it was.

I collect the directory's entries by name in a small helper, `PluginDirFiles`, and keep the comparison on the number of names. On failure the message prints the names through `testing::PrintToString`, which GoogleTest already provides for a vector of strings. The error boxes are printed in the same way, so they need no formatter of their own. The helper also replaces two copies of the same counting loop. For the case I put a `SCOPED_TRACE` in front of each group of checks, because it covers every check up to the end of that iteration. Streaming the index or the flag into each line would work too, but the next check someone writes would easily miss it.

Comparing the names with a fixed list would look tidier, but it would be a different check. It would depend on the order in which the directory is read and on the exact spelling on disk, and neither is required today. Sorting would settle the order but not the spelling, so I leave the condition at two entries and improve only what a failure prints. The same reasoning applies to the error boxes: I do not pin their wording, I only show it.

Suppose removing list entry 3 left a file called `Cantix.tmp` beside the other two. Today the output shows that `files` is 3 where 2 is expected, with the text "plugin.ini and Cantix.set only". With the new lines the sizes still differ as 3 and 2, but the message goes on to list `Cantix.set`, `Cantix.tmp` and `plugin.ini` in whatever order the directory gives them, and the trace reads "removed list entry 3". Suppose instead that a failed removal of a locked file showed two boxes. Today that is 2 against 1 and "the failure reaches the user"; afterwards both texts follow, and the trace says "locked sets file".

There are a few edge cases to respect. An empty collection must still print sensibly, and `PrintToString` gives an empty pair of braces for it, so a missing error box is recognisable. The helper takes every entry, subdirectories included, exactly as the present loops do, so the count cannot shift. `boxes` is a reference to the desktop's own log, which is safe because it is used while `h` is alive and nothing between the binding and the check shows another box. The sizes are unsigned, so the comparison uses `2u`.

No further test is needed, since these lines are themselves test code and the conditions they check are unchanged. What I would confirm is that the tests still pass as before. Temporarily changing an expected size is then enough to see the names, the box texts and the trace in the output. The explicit `<< c.index` and `<< locked` can go, because the trace states the same thing in words.

@@ -66,6 +66,16 @@
     for (const auto& d : h.Desk().DialogLog())
         if (d.Kind == "message") texts.push_back(d.Text);
     return texts;
+}
+
+// The entries of the plug-in's directory by name, in the order the directory gives them. A check
+// on their number can then show in its message which file was left over or is missing.
+Items PluginDirFiles(Harness& h) {
+    Items names;
+    const auto dir = h.Desk().MapPath(Harness::PluginDir);
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 std::vector<std::string> SubmenuCaptions(Harness& h) {
@@ -246,17 +256,16 @@
             listAfter = f.ListBox1.Items();
             h.Desk().Click(f.Ok);
         });
+        // Names the case in the output of every check below.
+        SCOPED_TRACE("removed list entry " + std::to_string(c.index));
         EXPECT_EQ(Messages(h), Items{"Are you sure you want to drop that settings ?"});
-        EXPECT_EQ(h.ReadFile(SetsFile), c.expected) << c.index;
+        EXPECT_EQ(h.ReadFile(SetsFile), c.expected);
         EXPECT_EQ(listAfter, c.list);
-        // No temporary file is left beside the sets file.
-        const auto dir = h.Desk().MapPath(Harness::PluginDir);
-        // Counts whatever the removal leaves in the plug-in's directory, so a forgotten work file
-        // shows up under any name.
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-            ++files;
-        EXPECT_EQ(files, 2) << "plugin.ini and Cantix.set only";
+        // No temporary file is left beside the sets file. Whatever the removal leaves in the
+        // plug-in's directory is counted, so a forgotten work file shows up under any name.
+        const Items files = PluginDirFiles(h);
+        EXPECT_EQ(files.size(), 2u)
+            << "plugin.ini and Cantix.set only, found " << testing::PrintToString(files);
     }
 }
 
@@ -320,15 +329,16 @@
             dialogTopmost = f.Topmost();
             h.Desk().Click(f.Ok);
         });
-        EXPECT_EQ(h.ReadFile(SetsFile), file) << locked;
-        EXPECT_EQ(h.Desk().ErrorBoxes().size(), 1u) << "the failure reaches the user";
+        SCOPED_TRACE(locked ? "locked sets file" : "unreadable sets file");
+        EXPECT_EQ(h.ReadFile(SetsFile), file);
+        const Items& boxes = h.Desk().ErrorBoxes();
+        EXPECT_EQ(boxes.size(), 1u)
+            << "the failure reaches the user, boxes shown: " << testing::PrintToString(boxes);
         EXPECT_EQ(listAfter, (Items{"Actual", "Default", "A", "B"})) << "the set is still listed";
         EXPECT_TRUE(dialogTopmost) << "the window order was restored";
-        int files = 0;
-        for ([[maybe_unused]] const auto& e :
-             std::filesystem::directory_iterator(h.Desk().MapPath(Harness::PluginDir)))
-            ++files;
-        EXPECT_EQ(files, 2) << "no temporary file is left";
+        const Items files = PluginDirFiles(h);
+        EXPECT_EQ(files.size(), 2u)
+            << "no temporary file is left, found " << testing::PrintToString(files);
     }
 }
 
@@ -340,7 +350,9 @@
     // on to the timer.
     h.Desk().MakeUnreadable(SetsFile);
     h.Init();
-    EXPECT_EQ(h.Desk().ErrorBoxes().size(), 1u);
+    const Items& boxes = h.Desk().ErrorBoxes();
+    EXPECT_EQ(boxes.size(), 1u)
+        << "one report of the failed reading, boxes shown: " << testing::PrintToString(boxes);
     EXPECT_EQ(h.Config().ListBox1.Items(), (Items{"Actual", "Default"}));
     EXPECT_EQ(SubmenuCaptions(h), (Items{"Default"}));
     EXPECT_TRUE(h.S().PluginActive);
